The FrameMailbox tests use one frame size throughout, and the helpers that build a frame and read its number back accept no other. In use, the picture can change size from one frame to the next, while the mailbox recycles its pixel buffers. A buffer left too long, or a stale width or height, would go unnoticed. Please cover frames that grow, shrink and swap their sides between hand-overs, with packed and with padded rows. Also cover a waiting frame that is replaced by a smaller one before it is taken. The existing tests should keep their meaning.

The helpers are tied to a single size. `solidFrame` allocates `rowPitch * frameHeight` bytes and loops over `frameHeight` rows and `frameWidth` pixels, and `wholeFrameNumber` returns -1 as soon as the width or height differs from those constants. A test could hand over a frame of another size, but it could not use these helpers to build that frame or to confirm that it came out whole.

That matters because of how the mailbox treats its memory. `takeNewest` swaps the newest frame into the caller's `FramePixels`, and the old contents go back to be reused. The mailbox also keeps a spare buffer so that a hand-over rarely allocates. With frames of equal size, a recycled buffer already has the right length, so a missing resize would do no visible harm. Once the size changes, the buffer that receives a frame may have held a larger or a smaller one, and the promise that `bytes` holds exactly width times height pixels has to be kept afresh.

I want to give both helpers a width and a height that default to the usual constants. In `solidFrame` they come after `rowPitch`, so a call such as `solidFrame(99, paddedPitch)` still means what it does today. Anyone who asks for another width has to state the pitch as well, which is sensible, because the default pitch belongs to the default width. The alternative is a second pair of helpers for the new test, but that would duplicate the pixel layout and the whole-frame check, and the two copies could drift apart.

Take frame 3 at 32 by 16 as an example. Today `solidFrame(3)` can only produce a 64 by 32 picture of 8192 bytes, and `wholeFrameNumber` answers -1 for a correct 32 by 16 frame because the width check fails first. With the size passed in, `solidFrame(3, 128, 32, 16)` builds 2048 bytes, and the reader returns 3 if the mailbox delivers those 2048 bytes intact. If the buffer kept the 32768 bytes of a preceding 128 by 64 frame, the length comparison would still return -1, so the check loses none of its strictness.

The order of sizes in the test is deliberate. It starts at 64 by 32, doubles both sides, drops to 32 by 16, then to a single pixel, and ends at 32 by 64. That last size has the same 8192 bytes as the first, so when the list starts again, the byte count cannot reveal a stale shape and only the width and height can. Two rounds also give the buffers a chance to come back after holding other sizes. I keep one `FramePixels` for the whole test, since a fresh one for each take would hand back only empty buffers.

The second round adds 12 bytes of padding to each row. Frame 8, for instance, is 32 by 16 with a pitch of 140, so its source takes 2240 bytes while the packed result must be 2048. This exercises removal of the padding at sizes other than the usual one, and the 0xEE filler would show up if it were copied in place of pixels. For the single-pixel frame the pitch becomes 16, which is still valid because it is longer than the 4-byte row.

One more case is a frame that nobody takes. The loop takes each frame straight after its hand-over, so it never replaces one that is still waiting. I therefore finish by handing over frame 101 at the usual size and then frame 102 at 3 by 2, and expect a single take to give 102 with its own 24 bytes. This follows from the mailbox's rule that the newest frame wins.

Inside the loop I also compare `serial` with the frame number. The mailbox is new and each hand-over must succeed, so the two both count from 1 and should agree through frame 10. The failure text gives the size and the pitch, because a bare -1 would not say which combination broke. The opening comment lists what the single-threaded tests step through, so it should mention the changing sizes too.

@@ -2,7 +2,8 @@
  * Hands numbered, single-coloured frames to a FrameMailbox and reads the number back from what is
  * taken out. Since a frame has the same four bytes in each pixel, a mix of two hand-overs or a
  * stray padding byte shows up as -1. One test runs two presenting threads against a reader; the
- * others step through the repaint requests and the refused input on a single thread.
+ * others step through the repaint requests, changing frame sizes and the refused input on a single
+ * thread.
  */
 #include "ui/frame_mailbox.h"
 
@@ -20,12 +21,13 @@
 constexpr int frameHeight = 32;
 
 // Frame k is one solid colour of its own: its number in the R, G and B bytes.
-std::vector<std::uint8_t> solidFrame(std::uint32_t k, int rowPitch = frameWidth * 4) {
+std::vector<std::uint8_t> solidFrame(std::uint32_t k, int rowPitch = frameWidth * 4,
+                                     int width = frameWidth, int height = frameHeight) {
   // The filler stays in the padding when rowPitch is larger than a row, so padding copied by
   // mistake differs from the opaque pixels.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowPitch) * frameHeight, 0xEE);
-  for (int y = 0; y < frameHeight; ++y) {
-    for (int x = 0; x < frameWidth; ++x) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowPitch) * height, 0xEE);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       std::uint8_t* p = bytes.data() + static_cast<std::size_t>(y) * rowPitch + x * 4;
       // Lowest byte first: 4242 is 146 + 16 * 256, giving the bytes 146, 16, 0. Numbers need to
       // stay below 2^24 to be read back whole.
@@ -38,12 +40,12 @@
   return bytes;
 }
 
-// The frame's number when every pixel carries the same one, else -1.
-long wholeFrameNumber(const FramePixels& frame) {
-  if (frame.width != frameWidth || frame.height != frameHeight) return -1;
+// The frame's number when it has the given size and every pixel carries the same one, else -1.
+long wholeFrameNumber(const FramePixels& frame, int width = frameWidth, int height = frameHeight) {
+  if (frame.width != width || frame.height != height) return -1;
   // The exact size also proves that the rows arrived without padding, and makes reading the first
   // pixel valid.
-  if (frame.bytes.size() != static_cast<std::size_t>(frameWidth) * frameHeight * 4) return -1;
+  if (frame.bytes.size() != static_cast<std::size_t>(width) * height * 4) return -1;
   const std::uint8_t* first = frame.bytes.data();
   for (std::size_t i = 4; i < frame.bytes.size(); i += 4) {
     for (int c = 0; c < 4; ++c) {
@@ -143,6 +145,45 @@
   EXPECT_EQ(requests, 2) << "no requests once cleared";
 }
 
+TEST(FrameMailbox, EachFrameArrivesInItsOwnSizeWhenTheSizeChanges) {
+  FrameMailbox mailbox;
+  struct Size {
+    int width, height;
+  };
+  // The last size, 32 by 64, has as many bytes as the first, 64 by 32, which follows it in the
+  // second round: only the width and height tell those two apart.
+  const Size sizes[] = {{frameWidth, frameHeight},
+                        {frameWidth * 2, frameHeight * 2},
+                        {frameWidth / 2, frameHeight / 2},
+                        {1, 1},
+                        {frameHeight, frameWidth}};
+  // The same object for every take, so that buffers of other sizes go back to be reused.
+  FramePixels frame;
+  std::uint32_t k = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Size& size : sizes) {
+      ++k;
+      // Packed rows in the first round, padded ones in the second.
+      const int pitch = size.width * 4 + round * 12;
+      const std::vector<std::uint8_t> bytes = solidFrame(k, pitch, size.width, size.height);
+      ASSERT_TRUE(mailbox.handOver(bytes.data(), size.width, size.height, pitch, FramePixelFormat::Rgba8));
+      ASSERT_TRUE(mailbox.takeNewest(frame));
+      EXPECT_EQ(wholeFrameNumber(frame, size.width, size.height), static_cast<long>(k))
+          << size.width << " by " << size.height << ", pitch " << pitch;
+      EXPECT_EQ(frame.serial, k);
+    }
+  }
+
+  // A waiting frame gives way to a smaller one and leaves none of its bytes behind.
+  const std::vector<std::uint8_t> large = solidFrame(101);
+  ASSERT_TRUE(
+      mailbox.handOver(large.data(), frameWidth, frameHeight, frameWidth * 4, FramePixelFormat::Rgba8));
+  const std::vector<std::uint8_t> small = solidFrame(102, 3 * 4, 3, 2);
+  ASSERT_TRUE(mailbox.handOver(small.data(), 3, 2, 3 * 4, FramePixelFormat::Rgba8));
+  ASSERT_TRUE(mailbox.takeNewest(frame));
+  EXPECT_EQ(wholeFrameNumber(frame, 3, 2), 102);
+}
+
 TEST(FrameMailbox, PaddedRowsArePackedAndBadFramesAreRefusedKeepingTheLastGood) {
   FrameMailbox mailbox;
   const int paddedPitch = frameWidth * 4 + 12;
